Controller inputs in NumPy single precision are turned away from the fast evaluation, whether they arrive as a one-dimensional float32 array or as float32 scalars in a tuple or list. Such inputs are common in numeric data, and widening them to double loses nothing. They should be evaluated natively with the same results as now. Byte-swapped and multi-dimensional float32 arrays should keep taking the ordinary path.

`plain_number` accepts floats and their subclasses, exact ints and bools. NumPy's float64 scalar is a subclass of Python's float, so it passes `PyFloat_Check`, but the float32 scalar is not, and it reaches the final `return false`. `tuple_inputs` has a similar gap: anything that is not an exact tuple or list goes to `plain_array`, which requires native float64. A false result there makes the call ineligible for the fast evaluation, so it has to take the path that makes every call. That is safe but needlessly slow, because reading a float32 runs no interpreter code, and each float32 value has an exact double.

For the scalar, I compare the type exactly with `PyFloatArrType_Type`, because a Python subclass could define its own `__float__`. `PyArray_ScalarAsCtype` then copies the C value out, and the assignment to `*out` widens it. I place this test after the float test, so ordinary floats are still recognised first. Calling `PyFloat_AsDouble` on whatever arrives would be shorter, but it could run a user's `__float__`, which is exactly what `plain_number` promises to avoid.

For arrays, I do not relax `plain_array`. It fills a `numeric::Strided`, whose `get` loads doubles, and rule consequents are tested with it too, so letting float32 through would misread memory. A separate `single_array_inputs` makes the same checks for `NPY_FLOAT`: exact ndarray, one dimension, native byte order. It uses the same `numeric::paired` bound and copies straight into `values`. Elements are loaded through `memcpy` at the array's byte stride, so reversed, stepped and unaligned views work. It runs only after `plain_array` has declined, so float64 arrays are read as they are today. Byte-swapped and multi-dimensional arrays still return false.

Take two antecedents and `np.array([0.1, 0.5], dtype=np.float32)`. At present `plain_array` rejects the array and `tuple_inputs` returns false. With the new branch, `values` holds 0.10000000149011612 and 0.5, and `*paired` is 2. The tuple `(np.float32(0.1), 0.5)` fails today on its first item, and afterwards it gives the same two doubles. The first value is deliberately not 0.1: it is the double that NumPy's own float conversion yields for that scalar. The ordinary path probably converts each input that way, so the result should keep its bits.

A test should compare float32 inputs, bit for bit, with the same values passed as Python floats obtained through `float()`, for both the array and the tuple. It should include a stepped slice such as `a[::2]`, and arrays shorter and longer than the antecedents, since pairing stops at the shorter of the two. It should also check that a float32 subclass with its own `__float__` still has that method called, and that a `'>f4'` array gives the same result as its native copy.

@@ -1,7 +1,9 @@
 #include "engine/fast_evaluation.hpp"
 
 #include <cstddef>
+#include <cstring>
 
+#include "capi/numpy_api.hpp"
 #include "core/native_rules.hpp"
 #include "core/native_sets.hpp"
 #include "capi/plain_array.hpp"
@@ -33,10 +35,17 @@
 
 // The interpreter's float conversion of a value, where it runs no
 // interpreter code and cannot fail: floats and their subclasses keep their
-// value; exact ints and bools convert when they fit.
+// value; exact NumPy float32 scalars widen exactly; exact ints and bools
+// convert when they fit.
 bool plain_number(PyObject* value, double* out) noexcept {
   if (PyFloat_Check(value)) {
     *out = PyFloat_AS_DOUBLE(value);
+    return true;
+  }
+  if (Py_TYPE(value) == &PyFloatArrType_Type) {
+    npy_float single;
+    PyArray_ScalarAsCtype(value, &single);
+    *out = single;
     return true;
   }
   if (PyLong_CheckExact(value) || PyBool_Check(value)) {
@@ -51,9 +60,30 @@
   return false;
 }
 
+// The same for an exact ndarray of one dimension of native float32, whose
+// elements zip would hand out as float32 scalars: each is widened as
+// plain_number widens those.  False for any other object.
+bool single_array_inputs(PyObject* inputs, std::ptrdiff_t width, double* values, std::ptrdiff_t* paired) noexcept {
+  if (!PyArray_CheckExact(inputs)) return false;
+  PyArrayObject* array = reinterpret_cast<PyArrayObject*>(inputs);
+  const PyArray_Descr* descr = PyArray_DESCR(array);
+  if (PyArray_NDIM(array) != 1 || descr->type_num != NPY_FLOAT || !PyArray_ISNBO(descr->byteorder)) return false;
+  const char* base = static_cast<const char*>(PyArray_DATA(array));
+  const std::ptrdiff_t stride = PyArray_STRIDE(array, 0);
+  const std::ptrdiff_t n = numeric::paired(width, PyArray_DIM(array, 0));
+  for (std::ptrdiff_t i = 0; i < n; ++i) {
+    npy_float single;
+    std::memcpy(&single, base + i * stride, sizeof single);  // unaligned arrays too
+    values[i] = single;
+  }
+  *paired = n;
+  return true;
+}
+
 // The values that the built-in zip pairs with the first `width`
 // antecedents: from an exact tuple or list of plain numbers, or a plain
-// float64 array.  False where reading them could run interpreter code.
+// float64 or float32 array.  False where reading them could run interpreter
+// code.
 bool tuple_inputs(PyObject* inputs, std::ptrdiff_t width, double* values, std::ptrdiff_t* paired) noexcept {
   if (PyTuple_CheckExact(inputs) || PyList_CheckExact(inputs)) {
     PyObject* const* items = PyTuple_CheckExact(inputs) ? &PyTuple_GET_ITEM(inputs, 0) : &PyList_GET_ITEM(inputs, 0);
@@ -65,7 +95,7 @@
     return true;
   }
   numeric::Strided s;
-  if (!plain_array(inputs, &s)) return false;
+  if (!plain_array(inputs, &s)) return single_array_inputs(inputs, width, values, paired);
   const std::ptrdiff_t n = numeric::paired(width, s.size);
   for (std::ptrdiff_t i = 0; i < n; ++i) values[i] = s.get(i);
   *paired = n;
